Following a link to a different page that is already in the document cache does not stop loads still running in the pane. A slower link followed earlier can then deliver its data and replace the page the user chose last. Those loads should end.

In followLink, a finished page from the cache goes directly to setPage and the function returns. The deleteRequests call comes only after that return, so it runs only when a new load is needed. On the cached path, every request started earlier stays in the document's list and keeps running. A LinkLoadRequest reports back through the LoadOwner methods, and its first data makes its resource the page shown. An older link can therefore overwrite a newer choice.

Suppose the pane shows page H, the user follows a link to uncached page A, and before any data arrives follows a link to cached page B. Today B appears while the request for A stays in the list, and when A answers, A takes B's place. With the change, the list is emptied before B is handed to setPage, so B stays. If the followed address is instead a fragment of the page already shown, cached equals page_ and the requests are left alone, as they are today. Those requests may be loading that page's own pictures, and a jump within the page should not cut them off.

The order matters. Ending the requests after setPage would be simpler to reason about for the cached page's lifetime, but setPage tells the views about the new page, and they probably start its picture loads at that point. Those new loads would then be cancelled as well. So the old requests have to go first, which is also the order used when a new load starts. Ending a request may also touch the document cache, and a cached page that nobody shows yet might be dropped there. I therefore raise its useCount by one before deleteRequests and give that count back with releasePage once setPage is done, so the count ends where setPage alone would leave it.

The blockingNow check stands earlier in followLink, so the requests are not deleted under code that is running them. The comment at the top of the file says a finished page goes straight to setPage, so it needs to mention the ended loads. A test should start a load that stays pending, follow a cached address, and check that requests() is empty and page() is the cached page. A second case should jump to a fragment of the shown page with a request pending and check that the request survives.

@@ -1,7 +1,8 @@
 /*
  * Takes a pane from an address to a shown page. followLink passes the address by the terminal
- * programs and the TCP start, then asks the document cache: a finished page goes straight to
- * setPage, otherwise a LinkLoadRequest is started and reports back through the LoadOwner methods.
+ * programs and the TCP start, then asks the document cache: a finished page goes to setPage, and
+ * if it is not the page already shown, the loads still running are ended first. Otherwise a
+ * LinkLoadRequest is started and reports back through the LoadOwner methods.
  * The page shown is held by its useCount, and the views are told of a change before the old page
  * is released. The hooks and the TCP state are shared by all documents. While a socket call blocks
  * or a load runs, stop and cancelRequests only mark the requests and leave their deletion for
@@ -261,8 +262,16 @@
   // A page that is still being loaded is not shown from the cache; the address gets a request of
   // its own.
   if (cached && !loading) {
+    // Held while the requests end, since that may touch the cache and nobody else may count this
+    // page yet.
+    ++cached->useCount;
+    // A link followed earlier would otherwise replace this page when its data comes. A jump within
+    // the page shown keeps the requests, which may be loading its pictures. This stands before
+    // setPage, so that loads the views start for the new page are not ended with the old ones.
+    if (cached != page_) deleteRequests();
     // A null fragment lets setPage fall back to the one in the resource's own link.
     setPage(cached, target.second.IsEmpty() ? nullptr : (const char*)target.second, TRUE);
+    releasePage(cached);
     return;
   }
   deleteRequests();
